The gallery draws buttons at rest and disabled, but no picture shows one under the pointer or held down, because nothing hovers or clicks while a picture is made. A look whose hover fill is unreadable or whose pressed bevel is wrong therefore goes unnoticed. Please add pictures that show the resting, hovered and pressed states of the bracketed, pane action, listed action, icon, pane picker and dialog buttons, with captions. For dialog buttons, also show the keyboard on Cancel and the default button while another holds it. Existing pictures should stay as they are.

The gallery exists so that someone can look at every control in every look and spot what is wrong. For buttons it falls short of that. The `button` helper builds a `ui::Button` with an empty action, attaches the style and applies `disabled(!enabled)`. A picture made that way can show two conditions: the resting button and the disabled one.

The cause is where the other conditions come from. A `ui::ButtonStyle` is a function from `ui::ButtonConfiguration` to a view, and the configuration carries `isHovered`, `isPressed`, `isFocused` and `isAnotherFocused` next to `isEnabled`. For a real `ui::Button` those flags presumably come from the host's input handling. A sample is only a name, a size, a view and a `win95Only` flag, so it has no way to move a pointer or press Tab before it is drawn.

Take the Cancel button as it is drawn now, `button("Cancel", DialogButtonStyle(t, false, true))`. It has an empty action and is enabled, and with no input its hover, press and focus flags should all be false, which is the resting look. There is no argument I could pass to `button` to get anything else. Passing false for `enabled` gives the disabled state, which is a different thing.

One way out would be to drive input while the picture is made: lay the view out, find the button's frame, send a pointer event and draw again. That belongs to whoever renders the samples, and it would need `Sample` to carry a script of events. It would also allow one hovered button per picture, since there is one pointer, so the three states could not sit side by side.

The smaller way is to call the style directly. Since a style is an ordinary function and `ui::ButtonConfiguration` is a plain struct with defaults, I can fill in a configuration and use the view that comes back. `buttonIn` does this: it takes a `ButtonState`, the content and the style, sets the flags and returns `style(configuration)`. The result is a picture of a button without a button's behaviour, which is sufficient because pictures are never clicked.

The pressed state needs one decision. A pointer that holds a button down is normally over it as well, so `buttonIn` sets both `isHovered` and `isPressed` for `ButtonState::pressed`. With Cancel and `pressed`, the style receives hovered true, pressed true, focused false and another focused false. With `hovered` it receives only hovered true. With `resting` all four are false, which matches the configuration's own defaults. `isEnabled` keeps its default of true throughout, as a disabled button has no pointer states worth drawing here.

I want the resting state in each new row even though the existing samples already draw it. Hover effects tend to be faint, and a faint fill can only be judged next to the same button without it. `pointerStates` therefore produces resting, hovered and pressed in that order, each with a caption under it, and `stateRow` puts the name of the style above the row. Without that name, two rows of the same git icon would be hard to tell apart.

The new pictures are separate samples, and the existing `buttons` sample keeps its content and size. Growing that sample would change a picture people may already compare by eye, and its canvas would have to grow with it. Separate names also suit the way the names serve as file names and as keys on the sheet. I use `button-states`, `dialog-button-states`, `icon-button-states` and `pane-picker-states`, which differ from each other and from the names already in the list.

Canvas sizes need some care, because text that runs out of room may be cut. The pane action and the listed action get a fixed width of 160. Three of them with two gaps of 16 take 512 points, and the 580-point canvas leaves 548 inside the two 16-point margins that `padded` adds. The bracketed and compact rows keep the width their style gives them. The sizes are constants, so they do not vary with the theme, which is what a sheet measured from its first picture needs.

For heights I count a row as its name, the button and the caption, with 4 points between them, and leave more than I expect the tallest style to need. `button-states` has four rows and is 360 high, `pane-picker-states` has four and is also 360, and `dialog-button-states` has three and is 280. Those are estimates, because the exact heights depend on each look's caption font. They should be checked once in the drawn pictures, above all in the looks with wider lettering.

Dialog buttons have one more pair of states that matters. In the Win95 look the emphasis follows the button that holds the keyboard, since Return presses that one. The default button should then lose its emphasis while Cancel has the focus. The third row of the dialog sample shows this: Cancel drawn with `focused`, and Open, the default, drawn with `anotherFocused`. In the other looks the pair probably looks much like the resting buttons, and seeing that is useful too.

I leave the focus states out of the other rows. The ring that marks keyboard focus is an environment value, `FocusMark`, which the host most likely draws around the control, so a style called directly would not show it. Repeating focused buttons for every style would mostly add identical pictures. The comment above the dialog sample says that the ring is absent, so nobody takes its absence for a fault.

The pane pickers have a selected and an unselected form, and hovering over an already selected one is easy to get wrong. Both `SidebarPaneButtonStyle` and `GitPaneButtonStyle` therefore get two rows, one per form. The icon buttons likewise get a row for the ordinary form and one for the quiet form, whose whole point is presumably how it changes under the pointer.

Nothing changes for callers. `gallerySamples` keeps its signature, and the existing entries keep their names, sizes, views and relative order. Both the gallery program and the drawing test loop over the returned list, so they pick up four more samples per theme without being told. None of the new samples sets `win95Only`, because these button styles draw in every look. The new helpers spell out `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly.

The existing loop in the drawing test already exercises the new views under each theme it is given. If a dedicated check is wanted later, the useful one would compare a style's output for two configurations, for example that the Win95 default button draws differently with `isAnotherFocused` set. That check belongs with the styles and is not needed for the pictures. Here it is enough that names stay unique, that each sample draws, and that no caption or title is cut.

@@ -6,7 +6,8 @@
  * given none here and depend on the environment the renderer sets. The gallery program uses the
  * name as the file name and as the key that groups the looks on one sheet, so names must stay
  * unique within the list. The sheet's cells are measured from its first picture, so a sample's
- * size should not vary with the theme.
+ * size should not vary with the theme. No pointer or keyboard acts on a picture, so the button
+ * states that depend on one are drawn by handing the state to the button's style directly.
  */
 #include "Vexo/Controls/Tests/GallerySamples.h"
 
@@ -23,6 +24,11 @@
 #include "Vexo/Controls/TitleStrip.h"
 #include "Vexo/Controls/Win95Chrome.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel::controlstest {
 
 namespace {
@@ -49,7 +55,7 @@
 }
 
 // The action is empty because pictures are never clicked. Passing false for `enabled` shows the
-// style's disabled state.
+// style's disabled state. The states that need a pointer or the keyboard come from `buttonIn`.
 ui::View button(const std::string& title, ui::ButtonStyle style, bool enabled = true)
 {
     return ui::Button(title, [] {}).buttonStyle(std::move(style)).disabled(!enabled);
@@ -60,6 +66,47 @@
     // The padding goes on before the frame, so the 16 points lie inside the canvas: a 220 by 80
     // sample leaves 188 by 48 for its content, pinned to the top left corner.
     return v.padding(16).frame(ui::FlexFrame().maxWidth(ui::infinity).maxHeight(ui::infinity).alignment(ui::Alignment::topLeading()));
+}
+
+// The states a button takes from the pointer or the keyboard. `anotherFocused` is the state of a
+// button while the keyboard is on a different one.
+enum class ButtonState { resting, hovered, pressed, focused, anotherFocused };
+
+// Draws `content` the way an enabled button of this style looks in `state`. The style is called
+// directly, because a real button would stay at rest in a picture.
+ui::View buttonIn(ButtonState state, ui::View content, const ui::ButtonStyle& style)
+{
+    ui::ButtonConfiguration configuration;
+    configuration.label = std::move(content);
+    // A pointer that presses a button is over it as well, so the pressed state sets both flags.
+    configuration.isHovered = state == ButtonState::hovered || state == ButtonState::pressed;
+    configuration.isPressed = state == ButtonState::pressed;
+    configuration.isFocused = state == ButtonState::focused;
+    configuration.isAnotherFocused = state == ButtonState::anotherFocused;
+    return style(configuration);
+}
+
+// Captioned states side by side, under the name of what they are states of.
+ui::View stateRow(const std::string& name, std::vector<ui::View> states, const Theme& theme)
+{
+    return ui::VStack(ui::HorizontalAlignment::leading(), 4,
+        {label(name, theme), ui::HStack(ui::VerticalAlignment::top(), 16, std::move(states))});
+}
+
+// One button at rest, under the pointer and held down. The resting state is repeated here because
+// a faint hover fill can only be judged next to it. Styles that fill the width offered to them
+// need a `width`; the others keep their own.
+ui::View pointerStates(const std::string& name, ui::View content, const ui::ButtonStyle& style, const Theme& theme,
+    std::optional<double> width = std::nullopt)
+{
+    std::vector<ui::View> states;
+    for (auto [state, caption] : {std::pair{ButtonState::resting, "resting"}, {ButtonState::hovered, "hovered"},
+             {ButtonState::pressed, "pressed"}}) {
+        ui::View shown = buttonIn(state, content, style);
+        if (width) shown = shown.frame(width, std::nullopt);
+        states.push_back(captioned(caption, shown, theme));
+    }
+    return stateRow(name, std::move(states), theme);
 }
 
 // The flags are asked before the name, and whatever matches no test counts as minimal. A look
@@ -130,6 +177,22 @@
                 ui::HStack(ui::VerticalAlignment::center(), 12,
                     {button("Cancel", DialogButtonStyle(t, false, true)), button("Open", DialogButtonStyle(t, true, true)),
                         button("Save", DialogButtonStyle(t, true, false), false)})}))});
+    // Three buttons of 160 and two gaps of 16 take 512 points, within the 548 the margins leave of
+    // 580.
+    samples.push_back({"button-states", {580, 360},
+        padded(ui::VStack(ui::HorizontalAlignment::leading(), 12,
+            {pointerStates("bracketed", ui::Text("Copy"), BracketedButtonStyle(t), t),
+                pointerStates("compact pane action",
+                    PaneActionIconLabel(ui::Image::symbol("folder"), ui::Text("Reveal"), t, true),
+                    PaneActionButtonStyle(t, true), t),
+                pointerStates("pane action",
+                    PaneActionIconLabel(ui::Image::symbol("folder"), ui::Text("Reveal"), t, true),
+                    PaneActionButtonStyle(t, false), t, 160),
+                pointerStates("listed action",
+                    ui::Text("Open tab")
+                        .foreground(uiColor(t.controlText))
+                        .frame(ui::FlexFrame().maxWidth(ui::infinity).alignment(ui::Alignment::leading())),
+                    ListedActionButtonStyle(t), t, 160)}))});
     // Later children of the stack are drawn over earlier ones, so the terminal text comes first
     // and the dialog covers it.
     samples.push_back({"dialog", {540, 380},
@@ -140,6 +203,18 @@
                     {PaneFieldStyle(fieldText("studio.local"), t, TextRole::paneMessage, true, false),
                         ui::HStack(ui::VerticalAlignment::center(), 8,
                             {ui::Spacer(), button("Cancel", DialogButtonStyle(t, false, true)), button("Connect", DialogButtonStyle(t, true, true))})}))})});
+    // The last row is one moment of a dialog: the keyboard is on Cancel, so the default button
+    // does not take Return. In the win95 look the emphasis moves with it. The ring that marks the
+    // focus is not part of the style and does not show here.
+    samples.push_back({"dialog-button-states", {420, 280},
+        padded(ui::VStack(ui::HorizontalAlignment::leading(), 12,
+            {pointerStates("plain", ui::Text("Cancel"), DialogButtonStyle(t, false, true), t),
+                pointerStates("default", ui::Text("Open"), DialogButtonStyle(t, true, true), t),
+                stateRow("keyboard",
+                    {captioned("focused", buttonIn(ButtonState::focused, ui::Text("Cancel"), DialogButtonStyle(t, false, true)), t),
+                        captioned("another focused",
+                            buttonIn(ButtonState::anotherFocused, ui::Text("Open"), DialogButtonStyle(t, true, true)), t)},
+                    t)}))});
     // Constant bindings suffice, as nothing types into a picture. `isPlain` has to be set before
     // `view()` is called, because that call builds the view from the fields.
     SearchField plain{ui::Binding<std::string>::constant("git log"), "Find", ui::Font::monospacedSystem(13)};
@@ -189,6 +264,17 @@
     }
     icons.push_back(SaveIcon().foreground(uiColor(t.controlText)));
     samples.push_back({"icons", {260, 56}, padded(ui::HStack(ui::VerticalAlignment::center(), 8, icons))});
+    samples.push_back({"icon-button-states", {300, 190},
+        padded(ui::VStack(ui::HorizontalAlignment::leading(), 12,
+            {pointerStates("icon", ui::Image::symbol("plus"), PaneIconButtonStyle(t, true, false), t),
+                pointerStates("quiet icon", SaveIcon(), PaneIconButtonStyle(t, true, true), t)}))});
+    // Both pickers are drawn unselected and selected, as the pointer can rest on either.
+    samples.push_back({"pane-picker-states", {300, 360},
+        padded(ui::VStack(ui::HorizontalAlignment::leading(), 12,
+            {pointerStates("sidebar pane", ui::Image::symbol("folder"), SidebarPaneButtonStyle(t, false), t),
+                pointerStates("selected sidebar pane", ui::Image::symbol("folder"), SidebarPaneButtonStyle(t, true), t),
+                pointerStates("git pane", GitPaneIcon(GitPaneSymbol::status), GitPaneButtonStyle(t, false), t),
+                pointerStates("selected git pane", GitPaneIcon(GitPaneSymbol::status), GitPaneButtonStyle(t, true), t)}))});
     // The marked row follows the theme being drawn, so each look's picture shows that look as
     // chosen. The callback does nothing.
     ThemePicker picker{{{ThemePicker::Look::classic, "Classic", "Bevelled and calm"}, {ThemePicker::Look::crt, "CRT", "Phosphor glow"},
